The pool's `allocate` fills in the image record separately for caller-supplied data and for pooled storage, and it needs a hand-written catch block to free the record when no block can be had. Describe the storage in one sequence with automatic cleanup, so that the two cases cannot drift apart. Callers should notice no difference.

Once the steps are computed, `allocate` creates a `cv::UMatData` with a plain `new` and then splits. If `data0` is set, it fills in `data`, `origdata`, the `USER_ALLOCATED` flag and `size`, and returns. Otherwise it declares an empty `Block`, assigns it inside a `try` whose handler deletes the record and rethrows, and then sets `data`, `origdata` and `size` again. The two cases really differ only in where the pointer and the size come from and in the flag.

A `Block` already pairs a pointer with a size, so I can describe either source with one: `data0` and `total` for the caller's data, or the result of `take(total)`. The assignments to the record are then written once. A `std::unique_ptr` owns the record until it is returned, which makes the handler unnecessary and needs `<memory>`. I considered calling `take` before creating the record, which would also remove the handler. However, a failing `new` would then lose the block, so the record has to come first.

`take` must still run only when `data0` is null, and the conditional expression guarantees that. The flag must still be set only for the caller's data, because `deallocate` probably relies on it to keep foreign memory out of the pool. The comment about the mapped size has to say that it concerns pooled blocks, since the line below it now serves both cases.

With `data0` set and a `total` of 6000, both forms give a record that points at `data0`, has size 6000 and carries the flag. With `data0` null and the same `total`, both store the pointer and `block.size` from `take(6000)`, without the flag. If `take` throws `std::bad_alloc`, the present handler deletes the record and rethrows; afterwards the `unique_ptr` deletes it while the same exception propagates. A test should pin down that a matrix over caller-supplied data keeps its pointer, and that a released pooled block is reused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace speckmend {
@@ -120,24 +121,14 @@
         }
         total *= static_cast<std::size_t>(sizes[i]);
     }
-    auto* u = new cv::UMatData(this);
-    if (data0) {
-        u->data = u->origdata = static_cast<uchar*>(data0);
-        u->flags |= cv::UMatData::USER_ALLOCATED;
-        u->size = total;
-        return u;
-    }
-    Block block{nullptr, 0};
-    try {
-        block = take(total);
-    } catch (...) {
-        delete u;
-        throw;
-    }
+    std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
+    // A pooled block comes with its mapped size, so that deallocate hands
+    // the whole block back.
+    const Block block = data0 ? Block{data0, total} : take(total);
+    if (data0) u->flags |= cv::UMatData::USER_ALLOCATED;
     u->data = u->origdata = static_cast<uchar*>(block.data);
-    // The mapped size, so that deallocate hands the whole block back.
     u->size = block.size;
-    return u;
+    return u.release();
 }
 
 bool FrameBufferPool::allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const { return data != nullptr; }
